The crop-job window test only reads drawn colours correctly when the device pixel ratio is 1. On a scaled display, a colour lookup samples the wrong spot of the control, and the check that no status text lies below its first line starts inside that line. A correct window can then fail, or a wrong one can pass. Both should work at ratios above 1, including fractional ones, and give the same results as today at 1. The colour lookup should also be tested at several ratios without needing a scaled screen.

The pixel helper grabs a control, converts the grab to a QImage and passes the given point straight to pixelColor(). Its comment already admits the limit: the point is in widget coordinates, and these match image pixels only at a device pixel ratio of 1. QWidget::grab() produces an image in device pixels, so at a ratio of 2 the image is twice as wide and twice as high as the control. The helper never looks at that ratio.

The status text test mixes the two units in the same way. Its loop starts at metrics.lineSpacing() + 1, which is a distance in widget coordinates, and runs to drawn.height(), which counts image pixels. At a ratio of 1 these agree. Above that, the loop starts too early and reads rows that belong to the first line of text, where glyph pixels are expected rather than colours::Background().

Two examples show the effect. For the point (3, 3) at a ratio of 2, the present helper reads image pixel (3, 3), which belongs to widget unit (1, 1). With scaling it reads image pixel (7, 7), which belongs to unit (3, 3). For the status text, suppose the line spacing is 14. At a ratio of 2 the loop now starts at image row 15, about halfway down the first line, whereas it should start at row 30. At a ratio of 1 the results stay (3, 3) and row 15, so an unscaled run checks exactly what it checks today.

I could force the ratio to 1 for the whole test program, but that would only hide the mismatch, and the window would never be checked as a scaled display draws it. I could also scale each grab back to widget size before reading it. That blends neighbouring pixels, which is harmful here because the colours are compared exactly. Converting the coordinate and leaving the image untouched keeps the comparison exact.

For a single point I take the image pixel under the centre of the widget unit, so I add 0.5 before multiplying and then round down. Multiplying the bare coordinate would work for whole ratios, but at 1.5 the unit 1 begins at image position 1.5, and rounding down gives pixel 1, which it shares with unit 0. The centre gives pixel 2, which lies wholly inside unit 1. The loop needs a different rule, because it has to cover every image row from a given edge downwards. There I multiply the edge by the ratio and round up, so that no row straddling the edge is read and no complete row below it is skipped.

The lookup has to be separated from the grab to be testable. A run normally has whatever ratio its screen provides, so a check that goes through a real control would exercise only that ratio. If a small function takes a QImage and a point, a test can build images with ratios of 1, 1.5 and 2 itself. The existing helper keeps its signature and passes its grab to that function, so calls to it stay as they are.

The test should pin down both position and extent. I paint a block of two by two units in the marker colour on a background of eight by eight units, then look up every unit and expect the marker inside the block and the background outside it. The block starts at (2, 4), so swapping x and y would be noticed. Its edges fall on whole image pixels at all three ratios: at 1.5 it covers columns 3 to 5 and rows 6 to 8. The painted image is therefore exact, with no partly covered pixels. An unscaled lookup fails the row for 2, because image pixel (2, 4) lies outside the block, which begins at image pixel (4, 8) there.

QPainter fills the block in widget units once the image carries its ratio, and the painter has to be finished before the image is read, so it gets its own scope. The rounding functions come from QtMath, and both headers belong to Qt modules that the test already uses. The comment on the helper must change as well, since its warning about a ratio of 1 stops being true.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -29,10 +31,18 @@
     QTest::mouseMove(control->window()->windowHandle(), inWindow(control, at));
 }
 
+// The point is in widget coordinates, while the image has device pixels. The pixel under the centre
+// of the widget unit is read, because at a ratio such as 1.5 its edge can lie within a pixel that
+// it shares with its neighbour.
+QColor pixelOf(const QImage &image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+}
+
 // The grab draws the control and its children but nothing that lies over it. The point is in
-// widget coordinates, which match image pixels only at a device pixel ratio of 1.
+// widget coordinates at any device pixel ratio.
 QColor pixel(QWidget *control, QPoint at) {
-    return control->grab().toImage().pixelColor(at);
+    return pixelOf(control->grab().toImage(), at);
 }
 
 } // namespace
@@ -48,6 +58,32 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_tools = testmedia::makeToolFolder(QDir(m_dir.path()).filePath(QStringLiteral("tools")));
+    }
+
+    // The colour lookup of the tests below, on images made here, so that no scaled screen is needed.
+    void pixelLookupFollowsTheDevicePixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+    void pixelLookupFollowsTheDevicePixelRatio() {
+        QFETCH(qreal, ratio);
+        // In widget units. The block's edges fall on whole image pixels at every ratio above.
+        const QSize size(8, 8);
+        const QRect block(2, 4, 2, 2);
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(colours::Background());
+        {
+            // The painter must be finished before the image is read.
+            QPainter painter(&image);
+            painter.fillRect(block, colours::Marker());
+        }
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(pixelOf(image, QPoint(x, y)),
+                         block.contains(x, y) ? colours::Marker() : colours::Background());
     }
 
     void loadShowsTheDesignAndTheOutputName() {
@@ -126,9 +162,11 @@
         QVERIFY(w.Picture1->geometry().right() < w.ScaleWidth());
         // The text as drawn: nothing of it lies below its first line.
         const QImage drawn = label->grab().toImage();
+        // The line spacing is in widget coordinates, the rows of the image are device pixels.
+        const int firstRowBelow = qCeil((metrics.lineSpacing() + 1) * drawn.devicePixelRatio());
         // Every pixel under the first line must be plain background, which also catches a wrapped
         // word that the font metrics did not predict.
-        for (int y = metrics.lineSpacing() + 1; y < drawn.height(); ++y)
+        for (int y = firstRowBelow; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 QCOMPARE(drawn.pixelColor(x, y), colours::Background());
     }
